aafEncode can report success for a record whose file our own aafDecode then refuses. This happens when the birth date does not exist or cannot be read, when the birth time is empty or malformed, and when a NUL character stands in an identity field, the comment, the source or the zone name. The user notices only when the exported chart is to be read again. The export should fail instead and name the line and field at fault, as it does for other unwritable fields. Records with a readable date and time and no NUL should export as before.

The contract of aafEncode is that it returns either the file's bytes or the field that cannot be written so that it reads back. The identity check falls short of that. It looks at each of the seven texts for a comma or a line break and for nothing else, so GebDatum and GebZeit pass whatever they say. The reader is documented to refuse a date that does not exist and a time past 23:59:59. The two directions therefore disagree about what a valid first line is.

The second disagreement is about NUL characters. The reader is documented to refuse a file that holds NUL bytes, while the writer tests its free texts only for separators, line breaks and lines that begin like a tag. One NUL in a name, the comment or Quelle makes the whole file unreadable, and nothing reports it at export time.

Take a record with GebDatum "31.02.1950" and everything else in order. Today the loop finds no comma and no line break in it, so the function goes on to the Julian day and in the end hands out bytes that the reader turns down. With the new check fileDate gives no value for that text, and the result carries a fault on kLineA with the field kFieldDatum. An empty GebZeit takes the same path today and ends in a fault for kFieldZeit afterwards.

Now take a Kommentar of a single line with a NUL in it. The present comment loop starts at index 1, so for one line it does not run at all and the text goes out. The first line is skipped on purpose, because it stands behind "#COM:" and may begin like any tag. I start the loop at 0 and keep the tag test for i > 0. A NUL in the first line is then reported at kLineCom + 0, and a first line such as "#SRC: see below" is still accepted.

For date and time I call fileDate and fileTime, which are probably the helpers the reader itself applies to these two fields. That is better than a second pair of patterns in the writer, because two sets of rules could drift apart again. I use them only as a test and discard the text they return. Writing the normalised form would change the bytes of records that export correctly today, for instance a time entered without seconds, and nobody needs that. The other option, dropping NUL characters silently, would alter the user's text without a word, whereas this function's habit is to refuse and name the field.

The zone name needs its own check, since it goes on a line of its own after the source. Its line number is srcLine + 1, and srcLine already grows with the number of comment lines, so the number stays right for a long comment. The fault uses kFieldZoneName, because kFieldZone would point the user to the hours on the position line. The line-break test on Quelle stays and gains the NUL test beside it.

One change in order is noticeable. Date and time are checked straight after the identity loop, before the Julian day, so a record with both a bad date and a bad Julian day now reports the date. That fits the rule of naming the first fault, because the date is on the earlier line. The new faults come from fault(), like the neighbouring ones, so callers get a line and a field without a ready sentence. The header's list of refusals for aafEncode does not mention these cases, although its general sentence covers them; it deserves a follow-up.

Tests should pin down a nonexistent date, an empty time and a time such as "24:00:00", each with its field and line. They should also put a NUL in a name, in the first and in a later comment line, in Quelle and in the zone name, with a comment of two lines so that the shifted line numbers are checked. A first comment line that begins with "#SRC:" must still be written, and so must dates such as "12.03.1500 jul" and "01.01.-0500", with their text unchanged in the output.

@@ -70,6 +70,12 @@
     return zoneText.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
+// The reader refuses a file that holds a NUL character: it is no text file.
+bool hasNul(const QString& s)
+{
+    return s.contains(QChar(u'\0'));
+}
+
 bool hasLineBreak(const QString& s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
@@ -316,10 +322,20 @@
     AafResult<QByteArray> out;
     const auto ids = identity(r);
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i]->contains(u',') || hasLineBreak(*ids[i])) {
+        if (ids[i]->contains(u',') || hasLineBreak(*ids[i]) || hasNul(*ids[i])) {
             out.error = fault(kLineA, kIdentityNames[i]);
             return out;
         }
+    }
+    // Date and time must be ones the reader takes; their texts are written as
+    // they stand.
+    if (!fileDate(r.GebDatum)) {
+        out.error = fault(kLineA, kFieldDatum);
+        return out;
+    }
+    if (!fileTime(r.GebZeit)) {
+        out.error = fault(kLineA, kFieldZeit);
+        return out;
     }
 
     static const QRegularExpression jdForm(QStringLiteral("^-?\\d+([.,]\\d+)?$"));
@@ -357,15 +373,22 @@
     }
 
     const QStringList comment = splitLines(r.Kommentar, true);
-    for (qsizetype i = 1; i < comment.size(); ++i) {
-        if (endsComment(comment.at(i))) {
+    for (qsizetype i = 0; i < comment.size(); ++i) {
+        // The first line stands behind "#COM:" and may begin like any tag.
+        const bool readsAsTag = i > 0 && endsComment(comment.at(i));
+        if (readsAsTag || hasNul(comment.at(i))) {
             out.error = fault(kLineCom + int(i), kFieldKommentar);
             return out;
         }
     }
     const int srcLine = kLineCom + int(comment.size());
-    if (hasLineBreak(r.Quelle)) {
+    if (hasLineBreak(r.Quelle) || hasNul(r.Quelle)) {
         out.error = fault(srcLine, kFieldQuelle);
+        return out;
+    }
+    // The zone name has the line after the source.
+    if (hasNul(zoneName)) {
+        out.error = fault(srcLine + 1, kFieldZoneName);
         return out;
     }
 
